The reorder tests for the plan list are harder to maintain than they need to be. Three of them repeat the same wiring around a move: a flag, a callback and, in two, a wait. They also read the result plan by plan, so a duplicated plan goes unnoticed, and the check that a drop in place leaves the places alone does not say which case failed. Please remove this duplication and have these tests compare the complete order of the plans, with a readable failure message. What the tests check today must remain checked.

Three tests call ShellPlans::reorderVisiblePlans, and each of them declares a bool named done and passes a lambda that sets it. Two of them also attach a QSignalSpy to ZarnovaShellState::changed, and two wait with settle. The part that differs between them is small: the list that is passed in, the two indices and what is expected afterwards. A reader has to go through the same wiring each time to find that part.

Reading the result is repeated as well. The filter test walks through expectedOrder one character at a time, calls sortOrderOf for each letter and then checks "x" separately. The test with the deleted plan writes four sortOrderOf checks by hand. The drop test copies the whole plan list and compares the sortOrder values by index. These are three ways of asking which plan holds which place.

The lookup also has a blind spot. sortOrderOf returns the value of the first plan with the given id, so a second record with the same id would never be looked at. A plan that no check asks for escapes in the same way. In the test with the deleted plan, nothing would fail if "c" came back or if "x" received a different value.

I want one text that describes a plan list completely. The function places turns each plan into planId=sortOrder, in list order, separated by blanks. It returns a std::string because the test framework prints that type as plain text, so a failed comparison shows both orders directly. A QStringList would hold the same information, but how legibly its elements print depends on support for QString that I would have to check first.

After a move I need that text sorted by place, because I do not know whether the program also rearranges the stored list, and no test should depend on it. Workspace::order therefore copies the plans, sorts the copy by sortOrder and passes it to places. I use std::stable_sort with a comparison of sortOrder alone. ShellPlans::planOrderLess would also work, but then the expectation would lean on the program code under test.

Take the case "first to the end", which moves index 0 to index 3. At present the loop asks for "c", "b", "d", "a" and "e" and expects 0, 1, 2, 3 and 4, and a separate line expects 7 for "x". With the new form there is one comparison against "c=0 b=1 d=2 a=3 e=4 x=7". It covers the same six values, and it also fails if any plan is missing, duplicated or added.

The failure message becomes more useful too. Suppose "e" wrongly kept its old value 30. Today the loop reports 30 against 4 at position 4 and shows nothing about the other plans. The new comparison prints "c=0 b=1 d=2 a=3 x=7 e=30" beside the expected text, so the whole situation is visible at once.

For the move itself I add Workspace::move, which makes the call and returns a small MoveResult. The timing needs care, because the tests distinguish what has happened when the call returns from what happens after the save. The redraw count must be taken before any waiting, otherwise a redraw at the end of the save could pass for the one the call owes. So move stores redraws and doneAtOnce immediately after reorderVisiblePlans returns, and only then calls settle and stores its answer in done.

Those separate fields let the drop test keep its stricter claim. It requires the callback to have run before the call returns, and a helper that reported only the final outcome would weaken that to "at some point". The test therefore checks doneAtOnce, while the two tests with a real move check done. When the callback has already run, the wait inside move has nothing left to wait for. If it never comes, a failing drop case takes up to the 10 seconds that settle allows, which I accept for a failing test.

Moving the flag into a helper raises a lifetime question. A callback that captures a local variable by reference would write to a dead stack frame if it arrived after settle had given up and move had returned. The drop test continues after a failed EXPECT_TRUE, so this could happen there. I keep the flag in a std::shared_ptr that the lambda holds by value, and a late callback is then harmless.

The drop test must not use the sorted form. Its present loop compares index by index, so it also notices most changes in the stored sequence, and sorting first would lose that. I compare places(w.state.plans) before and after the call instead. This keeps the stored sequence in the check and adds the plan ids to it. The comparison also carries the two indices of the case, which the present loop leaves out, so a failure on Case{2, 3} says so.

In the test with the deleted plan, the expectation becomes "e=0 a=1 b=2 d=3 x=7". The first four values are the ones checked today. The entry for "x" is new there, and so is the proof that "c" stays gone. Both follow from the rule that ZarnWorkspace::movePlan renumbers the sort orders of one project and passes over ids of plans that no longer exist.

I considered moving only the flag and the wait into a helper and leaving the lookups as they are. That would shorten the tests, but three styles of reading the order would remain, along with the blind spot for duplicates. I also considered merging the three tests into one table. They set up different states and make different claims about saving, so a shared table would need extra switches and would be harder to read than separate tests.

With order in place, nothing in these tests needs sortOrderOf any more, so it goes, together with its comment about -1 for a missing plan. A missing plan now shows up as a missing entry in the text. The remark that plan ids are single letters also loses its purpose, since the expected text spells out each id with its value. The new code needs the standard headers algorithm, memory and string. The checks on the workspace file stay where they are, because whether a save took place differs from test to test.

@@ -14,7 +14,10 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace ShellTest;
 
@@ -46,6 +49,16 @@
     for (const ProjectPlan& p : plans)
         list.append(p.number);
     return list;
+}
+
+// Every plan as planId=sortOrder in list order, e.g. "e=30 a=5". A std::string, so that a failed
+// comparison prints both orders as plain text.
+std::string places(const QList<ProjectPlan>& plans)
+{
+    QStringList list;
+    for (const ProjectPlan& p : plans)
+        list.append(QStringLiteral("%1=%2").arg(p.planId).arg(p.sortOrder));
+    return list.join(QLatin1Char(' ')).toStdString();
 }
 
 // Five plans of the active project (two with the same sortOrder, gaps in between) and one of
@@ -77,14 +90,34 @@
     // Returns a reference into the state, so assigning to a field changes the filter visiblePlans
     // reads next.
     ShellPlansState& filters() { return state.moduleState<ShellPlansState>(); }
-    // A missing plan gives -1. The expected places start at 0, so a plan that got lost cannot pass
-    // for a sorted one.
-    qint64 sortOrderOf(const QString& planId)
+    // The places of all plans, also the other project's, by ascending sortOrder. A plan that got
+    // lost or doubled changes the text. The stored sequence does not matter here.
+    std::string order() const
     {
-        for (const ProjectPlan& p : state.plans)
-            if (p.planId == planId)
-                return p.sortOrder;
-        return -1;
+        QList<ProjectPlan> sorted = state.plans;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ProjectPlan& a, const ProjectPlan& b) { return a.sortOrder < b.sortOrder; });
+        return places(sorted);
+    }
+
+    struct MoveResult {
+        // Both taken when the call returned, before any waiting.
+        qsizetype redraws = 0;
+        bool doneAtOnce = false;
+        // Whether the callback came at all, waiting for the save if need be.
+        bool done = false;
+    };
+    MoveResult move(const QList<ProjectPlan>& visible, int oldIndex, int newIndex)
+    {
+        MoveResult result;
+        QSignalSpy redraws(&state, &ZarnovaShellState::changed);
+        // Shared with the callback, which may still come after settle has given up.
+        const auto done = std::make_shared<bool>(false);
+        ShellPlans::reorderVisiblePlans(state, visible, oldIndex, newIndex, [done] { *done = true; });
+        result.redraws = redraws.size();
+        result.doneAtOnce = *done;
+        result.done = settle([done] { return *done; });
+        return result;
     }
 };
 
@@ -219,15 +252,15 @@
         // for three plans. Moving down needs one more than the final place: 0 to 2 puts "a" behind
         // "c".
         int newIndex;
-        QString expectedOrder; // planIds by new sortOrder 0 … 4
+        std::string expectedOrder; // as Workspace::order() gives it
     };
     // Worked through for the first case: a, c and d hold places 0, 2 and 3 of the full order. The
     // move gives c d a, which is dealt into those same places, while b and e stay: c b d a e.
     const QList<Case> cases = {
-        {"first to the end", 0, 3, QStringLiteral("cbdae")},
-        {"last to the front", 2, 0, QStringLiteral("dbace")},
-        {"middle one down", 1, 3, QStringLiteral("abdce")},
-        {"first behind the second", 0, 2, QStringLiteral("cbade")},
+        {"first to the end", 0, 3, "c=0 b=1 d=2 a=3 e=4 x=7"},
+        {"last to the front", 2, 0, "d=0 b=1 a=2 c=3 e=4 x=7"},
+        {"middle one down", 1, 3, "a=0 b=1 d=2 c=3 e=4 x=7"},
+        {"first behind the second", 0, 2, "c=0 b=1 a=2 d=3 e=4 x=7"},
     };
     for (const Case& c : cases) {
         // Each case needs its own empty folder, or the workspace file saved by the case before
@@ -237,18 +270,13 @@
         w.filters().planDisciplineFilter = QStringLiteral("Architektur");
         const QList<ProjectPlan> visible = ShellPlans::visiblePlans(w.state);
         ASSERT_EQ(numbers(visible), (QStringList{"A-B-201", "A-C-101", "A-E-001"}));
-        QSignalSpy redraws(&w.state, &ZarnovaShellState::changed);
-        bool done = false;
-        ShellPlans::reorderVisiblePlans(w.state, visible, c.oldIndex, c.newIndex, [&] { done = true; });
-        // Counted before any waiting, so the redraw has to come from the call itself and not from
-        // the end of the save.
-        EXPECT_EQ(redraws.size(), 1) << c.name;
-        ASSERT_TRUE(settle([&] { return done; })) << c.name;
-        // Plan ids are single letters, so each character of the expected order is one id. The old
-        // values 5, 5, 9, 20, 30 are replaced by 0 to 4 without gaps.
-        for (int position = 0; position < c.expectedOrder.size(); ++position)
-            EXPECT_EQ(w.sortOrderOf(c.expectedOrder.mid(position, 1)), position) << c.name << " " << position;
-        EXPECT_EQ(w.sortOrderOf(QStringLiteral("x")), 7) << c.name; // another project's plan
+        const Workspace::MoveResult moved = w.move(visible, c.oldIndex, c.newIndex);
+        // The redraw has to come from the call itself and not from the end of the save.
+        EXPECT_EQ(moved.redraws, 1) << c.name;
+        ASSERT_TRUE(moved.done) << c.name;
+        // The old values 5, 5, 9, 20, 30 are replaced by 0 to 4 without gaps, while "x" of the
+        // other project keeps its 7.
+        EXPECT_EQ(w.order(), c.expectedOrder) << c.name;
         // The save ran before `done`.
         EXPECT_TRUE(QFile::exists(ZarnovaShellState::workspaceFile())) << c.name;
     }
@@ -265,17 +293,15 @@
     for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{0, 1}, Case{2, 3}, Case{5, 0}, Case{0, -1}}) {
         freshStart();
         Workspace w;
-        const QList<ProjectPlan> before = w.state.plans;
+        const std::string before = places(w.state.plans);
         const QList<ProjectPlan> visible = ShellPlans::visiblePlans(w.state);
-        QSignalSpy redraws(&w.state, &ZarnovaShellState::changed);
-        bool done = false;
-        ShellPlans::reorderVisiblePlans(w.state, visible.mid(0, 3), c.oldIndex, c.newIndex, [&] { done = true; });
-        // Checked without settle: when nothing is to be saved, the callback still runs, and does
-        // so before the call returns.
-        EXPECT_TRUE(done) << c.oldIndex << "→" << c.newIndex;
-        EXPECT_EQ(redraws.size(), 0) << c.oldIndex << "→" << c.newIndex;
-        for (int i = 0; i < before.size(); ++i)
-            EXPECT_EQ(w.state.plans.at(i).sortOrder, before.at(i).sortOrder);
+        const Workspace::MoveResult moved = w.move(visible.mid(0, 3), c.oldIndex, c.newIndex);
+        // When nothing is to be saved, the callback still runs, and does so before the call
+        // returns.
+        EXPECT_TRUE(moved.doneAtOnce) << c.oldIndex << "→" << c.newIndex;
+        EXPECT_EQ(moved.redraws, 0) << c.oldIndex << "→" << c.newIndex;
+        // Compared in stored order, so the list itself must not have been rearranged either.
+        EXPECT_EQ(places(w.state.plans), before) << c.oldIndex << "→" << c.newIndex;
         // Without this wait the file could be absent merely because a background save had not
         // finished yet.
         ZarnAsync::waitForIdle();
@@ -291,13 +317,8 @@
     const QList<ProjectPlan> visible = ShellPlans::visiblePlans(w.state); // a b c d e
     // "c" is deleted while the list still shows it.
     w.state.plans.removeIf([](const ProjectPlan& p) { return p.planId == QLatin1String("c"); });
-    bool done = false;
     // Moving index 4 to 0 in the old list gives e a b c d. "c" no longer exists and is skipped, so
     // the other four close up to places 0 to 3.
-    ShellPlans::reorderVisiblePlans(w.state, visible, 4, 0, [&] { done = true; });
-    ASSERT_TRUE(settle([&] { return done; }));
-    EXPECT_EQ(w.sortOrderOf(QStringLiteral("e")), 0);
-    EXPECT_EQ(w.sortOrderOf(QStringLiteral("a")), 1);
-    EXPECT_EQ(w.sortOrderOf(QStringLiteral("b")), 2);
-    EXPECT_EQ(w.sortOrderOf(QStringLiteral("d")), 3);
-}
+    ASSERT_TRUE(w.move(visible, 4, 0).done);
+    EXPECT_EQ(w.order(), "e=0 a=1 b=2 d=3 x=7");
+}
